The conformance test in tests/avm1 always runs the whole recorded set. Someone working on one script behaviour has to run every case and search the report for the few that matter. Let the environment variable AVM1_CONFORMANCE_FILTER limit a run to the cases whose name contains one of its comma-separated texts. When the variable is unset, or holds nothing but commas, the whole set runs and prints what it prints today. A filter that matches no case must fail the test, and a limited run must say so in its report, so that neither is mistaken for a full pass.

RecordedTracesMatch takes whatever conformanceCases() returns, asserts that the list is not empty, and loops over all of it. Nothing between that assertion and the loop can make the list smaller. The whole set is also one TEST, so the filter of the test framework can only switch all the cases on or off together. Someone who is changing how one action behaves therefore pays for every movie and then has to find the interesting names in the output.

The natural handle is the name that the loop already builds from the last two directories of a case, such as "avm1-bytes/constant-on-stack-definition". It is the text that the failure report prints, so a developer can copy it from a failing line into the filter. Because the choice has to be made before the loop starts, the name is now needed in two places. I move its construction into caseName and let both the selection and the loop call that, so the filter and the report cannot drift apart.

An environment variable suits this better than the alternatives. A command-line option would need a main function of our own, and the test probably runs under the framework's stock one. Turning each case into a parameterised test would allow selection by the framework, but the slashes and dashes in these names are not accepted in its parameter names. The single summary with its count and percentage would also have to be rebuilt some other way. A variable read with std::getenv leaves the test's structure as it is.

Matching is by substring, and the variable may hold several texts separated by commas. A substring covers both a whole group, with "avm1-bytes/", and a single case, with its full name. The comma allows two unrelated cases to run together. Spaces are taken literally, so a space after a comma belongs to the text that follows it. I prefer that to trimming, because it keeps the rule to one sentence.

Empty parts need care. std::string::find with an empty text succeeds at position 0 of any name, so a leading comma in ",constant-on-stack" would select the whole set if its empty part were kept. caseFilter drops such parts, which leaves only "constant-on-stack". If no part remains, as with an unset variable, an empty one or a lone comma, isSelected accepts every name and the run is the same as today.

Take the filter "constant-on-stack" and a set of two cases, "avm1-bytes/constant-on-stack-definition" and a made-up "avm1-bytes/other". Under the present code the variable has no effect: both movies are read and run, and the summary counts out of 2. With the filter in place, find succeeds for the first name and returns npos for the second, so one case is left and the summary counts out of 1. The known-difference check still receives the same name as before, so a listed case is tolerated in a limited run exactly as in a full one.

Now take the filter "no-such-case" with the same set. Every case is removed, and without a further check the loop would do nothing, no failure would be collected and the test would pass. The share would also be 0.0 divided by 0.0, and converting that result to int is undefined. I therefore add a second ASSERT_FALSE after the selection, with a message that gives the number of recorded cases and names the variable. The existing assertion stays first, so a missing or empty conformance directory is still reported as that and not as a bad filter.

A limited run also has to be recognisable. A line saying that 1 of 1 cases pass looks like a complete success, so a second line follows it when a filter is active and states how many of the recorded cases were run. It appears only then, so the output of an ordinary run stays the same. The things worth checking by hand are an unset variable, one full name, a leading comma and a text that matches nothing. The comment at the top of the file says that every recorded case runs, so it has to mention the variable as well.

@@ -1,10 +1,13 @@
 // Runs every recorded case of the conformance set and compares the trace output with what the
 // reference player printed. Every case must match exactly, except the few listed below where the
 // recording shows memory the reference should not have read.
+// AVM1_CONFORMANCE_FILTER in the environment limits a run to the cases whose name contains one of
+// its comma-separated texts: "avm1-bytes/" runs that directory alone.
 #include "engine/avm1/standalone.h"
 #include "swf/reader.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
@@ -63,6 +66,33 @@
     return false;
 }
 
+// The name of a case in the report, in knownDifferences and for the filter.
+std::string caseName(const fs::path& dir) {
+    return dir.parent_path().filename().string() + "/" + dir.filename().string();
+}
+
+const char* const filterVariable = "AVM1_CONFORMANCE_FILTER";
+
+// The texts the filter holds; none means that the whole set runs.
+std::vector<std::string> caseFilter() {
+    std::vector<std::string> parts;
+    const char* text = std::getenv(filterVariable);
+    if (!text) return parts;
+    std::istringstream in(text);
+    std::string part;
+    // Every name contains the empty text, so a stray comma would select the whole set.
+    while (std::getline(in, part, ','))
+        if (!part.empty()) parts.push_back(part);
+    return parts;
+}
+
+bool isSelected(const std::string& name, const std::vector<std::string>& filter) {
+    if (filter.empty()) return true;
+    for (const std::string& part : filter)
+        if (name.find(part) != std::string::npos) return true;
+    return false;
+}
+
 std::vector<fs::path> conformanceCases() {
     std::vector<fs::path> cases;
     fs::path root = fs::path(MOVIEHOST_SHARED_DIR) / "conformance" / "avm1";
@@ -80,12 +110,19 @@
 TEST(Avm1Conformance, RecordedTracesMatch) {
     std::vector<fs::path> cases = conformanceCases();
     ASSERT_FALSE(cases.empty()) << "no conformance cases under " << MOVIEHOST_SHARED_DIR;
+    const std::size_t recorded = cases.size();
+    const std::vector<std::string> filter = caseFilter();
+    std::erase_if(cases, [&](const fs::path& dir) { return !isSelected(caseName(dir), filter); });
+    // A filter that selects nothing is a mistake, not a pass, and the share below divides by the
+    // number of cases.
+    ASSERT_FALSE(cases.empty()) << "none of the " << recorded << " recorded cases matches "
+                                << filterVariable;
     std::vector<std::string> failures;
     // The failures that break the test. The list above also holds the known differences, which are
     // printed and lower the pass count but are tolerated.
     std::vector<std::string> unexpected;
     for (const fs::path& dir : cases) {
-        std::string name = dir.parent_path().filename().string() + "/" + dir.filename().string();
+        std::string name = caseName(dir);
         std::vector<std::uint8_t> bytes = readFile(dir / "main.swf");
         auto movie = swf::readMovie(bytes);
         if (!movie) {
@@ -123,6 +160,10 @@
     // and 1999 of 2000 shows 99.9 rather than 100.
     std::cout << "avm1 conformance: " << passed << " of " << cases.size() << " cases pass ("
               << int(share * 1000) / 10.0 << " %)\n";
+    // A limited run must not read as a result for the whole set.
+    if (!filter.empty())
+        std::cout << "  limited by " << filterVariable << " to " << cases.size() << " of "
+                  << recorded << " recorded cases\n";
     for (const std::string& f : failures)
         std::cout << "  failing: " << f << "\n";
     // The message is evaluated only when the expectation fails, so front() is not reached with an
